The AABBTree test for empty element boxes checks the box query on a mixed tree, but no segment query, and it checks a tree holding only an empty box just for the closest element. Cover these missing queries too, so that a wrongly reported empty box fails the test.

In this test, the box query with everything expects exactly element 1, which shows that the empty boxes around it are not reported. No segment query runs on that tree. For only_empty, the comment promises the answers of a tree with no boxes at all, yet the checks stop at NO_ID and the maximum double from the closest-element query. The two queries that call an action on reported elements are not exercised there.

The segment query deserves its own case because an empty box behaves differently in a slab test than in a box overlap test. BoundingBox::intersects rejects an empty box through its inverted bounds alone. segment_parameter_range swaps its two parameters when they come in the wrong order, so inverted bounds look like an unlimited slab on any axis where the segment moves. Only the empty() check at the top of epsilon_intersects keeps such a box out of the result.

That decides the shape of the segment. A segment along axis 0 would be simpler, but its other axes would have a zero delta, and the flat-axis comparison would reject an empty box even without the empty() check. I therefore move by 1 on every axis on each side of element 1's point. In 2D the segment goes from (1, -1) to (3, 1) and crosses (2, 0) at parameter 0.5. Element 1 must be reported, while elements 0 and 2 must not. Without the empty() check, each empty box would keep the full range from 0 to 1 and pass the exact test.

The same segment and the existing everything box can then query only_empty, where the collected list must stay empty. I use a separate Collector for the segment query on the mixed tree, because Collector appends and the earlier one already holds element 1. For only_empty, one Collector can serve both queries, since any element from either query is a failure. The existing expectations stay as they are, and the tree should need no change, because its exact box tests already reject empty boxes.

@@ -410,6 +410,18 @@
         everything.extends( 1e9 );
         tree.compute_bbox_element_bbox_intersections( everything, collector );
         EXPECT_THAT( collector.elements, testing::ElementsAre( 1 ) );
+        // The segment crosses element 1's point and moves along every axis. No flat axis can then
+        // reject an empty box in the slab test, so only the check for emptiness does.
+        Vector< D > step;
+        for( local_index_t axis = 0; axis < D; axis++ )
+        {
+            step.set_value( axis, 1 );
+        }
+        const Segment< D > through{ point + step * -1., point + step };
+        Collector segment_collector;
+        tree.compute_segment_element_bbox_intersections(
+            through, segment_collector );
+        EXPECT_THAT( segment_collector.elements, testing::ElementsAre( 1 ) );
 
         // A tree whose only box is empty must answer like a tree with no boxes at all.
         const AABBTree< D > only_empty{ { BoundingBox< D >{} } };
@@ -421,6 +433,13 @@
                 } );
         EXPECT_EQ( none, NO_ID );
         EXPECT_EQ( none_distance, std::numeric_limits< double >::max() );
+        // Both queries share one collector, since neither may report anything.
+        Collector nothing;
+        only_empty.compute_bbox_element_bbox_intersections(
+            everything, nothing );
+        only_empty.compute_segment_element_bbox_intersections(
+            through, nothing );
+        EXPECT_TRUE( nothing.elements.empty() );
     }
 
     TYPED_TEST( AABBTreeTest, empty_tree_answers_every_query )
